The large benchmark document holds pins, texts and a narrow set of shapes, but no photos, polygons or triangles. A benchmark that runs on it therefore says nothing about the cost of those markups, although real annotation documents can contain them. Please have the large document include some photos, polygons and triangles on every page, made the same way on every run. It should still come out at about the requested size, so it may need fewer pages. The pins, texts and present shapes of a given page should stay as they are, and the other benchmark data should not change.

`largeDocument` fills each page with a loop of 40 rounds, and each round adds one pin, one text and one shape. Nothing in that loop touches `photos`, although `PageAnnotations` has such a list. The shapes are limited too: outside the pen branch, `shape()` picks from five names, which are line, arrow, ruler, rect and circle. `ShapeAnnotation` also describes triangles and polygons, and neither is in that array. The envelope benchmark asks for a document of 10,000,000 bytes, so it measures a large text in which those markups never occur.

The obvious way is to put "triangle" into the `types` array and raise `pick(5)` to `pick(6)`. I don't want that. Each draw advances the generator of its `Maker`, and a different range can select a different type from the same state. `shape()` is probably used by the merge inputs and the small documents as well, so their data would change for no benefit. I leave the array alone and put a comment beside it that says why triangles are made elsewhere.

Instead, `Maker` gets two more methods. `photo()` draws one number and uses it for both the `url` and the `caption`, so the two agree. With a chance of 0.3 it also sets `localPath`, so that optional field occurs both present and absent. `area()` makes either a polygon or a triangle with equal chance. The polygon is a closed L-shaped outline of six points, which exercises `points` and `isClosed`. The triangle uses the two corner points `x`, `y` and `x2`, `y2`. Both kinds draw `fill` and set a `userId`.

Where the new draws come from matters as much as what they make. If `largeDocument` called `maker.photo()` after its 40 rounds, the first page would keep its pins, texts and present shapes, but every later page would start from a different generator state. I therefore give the new markups a second `Maker`, `extras`, with its own fixed seed of 8. The first `Maker` then sees exactly the calls it sees today, so page 2 still starts with the same pin. The comment at the top of the file speaks of one shared generator, which is no longer accurate when one function uses two, so I reword it to speak of each `Maker`'s own generator.

A call with `bytes` equal to 1 shows the difference well, because the loop ends after one page. Today that page has 40 pins, 40 texts, 40 shapes and an empty `photos` list. Afterwards it has 40 pins, 40 texts, 50 shapes and 10 photos. The first 40 shapes are the same as before, because the ten areas are appended after them. Ten of each is enough to measure without letting the rarer markups dominate the page.

The size needs no separate handling. The estimate serializes the newest page and multiplies by the page number, and the new markups are already in `p` at that point. Suppose a page grows from 30,000 to 35,000 bytes: a request for 10,000,000 bytes then ends after 286 pages instead of 334. The result remains an approximation, as the comment there already says. A request for 0 bytes still never enters the loop, so it gives the same text as today.

Timings taken on the large document before and after this are not directly comparable, because the mix of markups differs even at a similar size. That is the purpose of the change, but anyone who keeps a baseline has to take it again. If the benchmark compares against a fixed count of pages or markups, that still has to be checked; its request for a size suggests that it probably does not.

A test should parse the text of a small `largeDocument` call and expect 10 photos and 50 shapes on page 1, with the last ten shapes being polygons or triangles. Two calls with the same `bytes` should give identical text, which pins the fixed seeds. The new coordinates are finite, since they are bounded draws plus small offsets, so `serialize` has no reason to fall back to "{}".

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark data: the three sides of a merge, serialized annotation documents, and drawing
  * records. A seeded generator supplies the markups, so the same arguments give the same data on
- * every run with one standard library. Each draw advances the shared generator, so adding,
- * removing or reordering draws changes everything made after it.
+ * every run with one standard library. Each draw advances its Maker's generator, so adding,
+ * removing or reordering draws changes everything that Maker makes after it.
  */
 #include "BenchDocuments.h"
 
@@ -59,12 +59,51 @@
             for (int i = 0; i < 8; ++i) points.push_back({s.x + i * 3.0, s.y + i * 2.0});
             s.points = points;
         } else {
+            // Triangles come from area(): a sixth type here would change the data of every seed.
             static const char* types[] = {"line", "arrow", "ruler", "rect", "circle"};
             s.type = types[pick(5)];
             s.x2 = s.x + 200;
             s.y2 = s.y + 50;
         }
         s.color = chance(0.5) ? "#ff3b30" : "#007aff";
+        return s;
+    }
+
+    PhotoAnnotation photo() {
+        const std::string number = std::to_string(pick(100000));
+        PhotoAnnotation p;
+        p.x = coordinate();
+        p.y = coordinate();
+        p.url = "files/photo-" + number + ".jpg";
+        // Some photos also have a file on the phone, so the optional path occurs both ways.
+        if (chance(0.3)) p.localPath = "photos/photo-" + number + ".jpg";
+        p.caption = "Photo " + number;
+        p.userId = static_cast<std::int64_t>(pick(20));
+        return p;
+    }
+
+    // The types that shape() never makes: a closed polygon or a triangle.
+    ShapeAnnotation area() {
+        ShapeAnnotation s;
+        s.x = coordinate();
+        s.y = coordinate();
+        if (chance(0.5)) {
+            s.type = "polygon";
+            // The outline of an L-shaped room, six corners starting at (x, y).
+            s.points = std::vector<Point2D>{{s.x, s.y},
+                                            {s.x + 400, s.y},
+                                            {s.x + 400, s.y + 200},
+                                            {s.x + 200, s.y + 200},
+                                            {s.x + 200, s.y + 300},
+                                            {s.x, s.y + 300}};
+            s.isClosed = true;
+        } else {
+            s.type = "triangle";
+            s.x2 = s.x + 120;
+            s.y2 = s.y + 100;
+        }
+        s.fill = chance(0.5);
+        s.userId = static_cast<std::int64_t>(pick(20));
         return s;
     }
 
@@ -125,12 +164,19 @@
     PageMap map;
     std::size_t estimate = 0;
     std::int64_t page = 1;
+    // Photos and areas have a generator of their own, so they leave the draws of maker alone.
+    Maker extras(8);
     while (estimate < bytes) {
         auto& p = map[page];
         for (int i = 0; i < 40; ++i) {
             p.pins.push_back(maker.pin());
             p.texts.push_back(maker.text());
             p.shapes.push_back(maker.shape());
+        }
+        // The rarer markups: ten photos and ten areas beside the forty of each common kind.
+        for (int i = 0; i < 10; ++i) {
+            p.photos.push_back(extras.photo());
+            p.shapes.push_back(extras.area());
         }
         // Serializes just the newest page and scales by the page number, which avoids writing the
         // whole map each round: a third page of 10000 bytes gives an estimate of 30000. The result
